The BVH take tests cannot notice a wrong knee-to-foot bone length. The foot error allows for the change in bone length, but it takes the expected length from the file being checked. A take written with feet at half or double their distance from the knee still reports a foot error near zero.

The foot error should also reflect how far the written foot bone is from the median length in the poses that went in. The median-length test should cover a knee-to-foot bone as well as the forearm. The writer and the existing limits stay as they are.

The foot error in worstErrors is meant to allow for one known effect. A BVH bone has a single length, while the simulated foot's distance from the knee changes as the knee bends. So the function takes the distance between the rebuilt foot and the pose's foot, subtracts the expected length change, and keeps the absolute difference.

The flaw is where the expected length comes from. The local called median is not a median of anything: it is the absolute Y offset of the foot joint in the file under test, converted to millimetres. The file is therefore compared with itself. If the rebuilt foot lies on the right line from the knee, its distance from the pose's foot is the difference between the pose's bone length and the file's length, and lengthChange is that same difference. The two cancel for any length the file holds.

Take a pose whose foot is 400 mm from the knee, in a take whose median is also 400 mm, and a file in centimetres with a foot offset of -20. Forward kinematics puts the foot 200 mm from the knee, so the position error is 200. The present code computes lengthChange as 400 minus 200, also 200, and the foot error is 0. With the new check the written length is 200 and the median from the poses is 400, so the foot error becomes 200 and a limit of 1 mm fails. With a correct offset of -40, both versions give about 0.

The expected length has to come from the poses. I gather the knee-to-foot distances over the take, sort them and measure how far the written length is from the middle. That result goes into the same feet maximum, so every test that already limits errors.feet gains the check without a new field. The per-frame comparison stays, because it does a different job: it shows whether the foot lies in the right direction from the knee, given the length the file really has.

I considered simply replacing the file's length with my own median inside lengthChange. That would catch the wrong length too, but it would tie the result to one definition of the median for an even number of frames. A writer may reasonably use the lower middle value, the upper one or their mean. The header promises the median length without saying which, so the test should not choose on its behalf. Instead I treat everything between the two middle values as correct and report only the distance outside that range. For an odd number of frames the two values coincide and the check is exact, apart from the rounding in the file.

The measure needs at least one pose, since an empty take has no middle element. Comparing an empty take would have no meaning anyway, and as far as I know the tests that call worstErrors all pass real poses. The median does not depend on the frame, so it is computed once per foot before the frame loop instead of inside it.

Reading the length as the absolute Y offset remains right for these bones, because in the rest pose the foot is straight below the knee. An offset with the wrong sign still shows up in the per-frame part: the foot would be rebuilt on the far side of the knee, and the position error would be far larger than the length change. I keep that reading in one small lambda, so both uses agree on it.

A check that was blind needs a test of its own. I write the demo take, read it back, and make one foot bone 50 mm shorter or longer in the parsed copy, for the left and the right foot in turn. The file is in centimetres, so this is a change of 5 units. Under the present lines the foot error would stay near zero in all four cases; now it has to exceed 40 mm. I leave room below 50 because the two middle lengths may differ slightly. The other joints must stay within 1 mm, which shows that the fault is reported where it belongs.

The median test also deserves a leg bone, since it only varies the forearm. I give the left shin 402, 390, 398, 410 and 395 mm in the same five poses. Sorted, the middle value is 398, so the left foot's Y offset should be -398 mm in the chosen unit: -39.8 in centimetres and -0.398 in metres. The forearm keeps its five lengths and its median of 255.

Varying two bones would mean writing the scaling code twice, so I move it into a helper that places a child joint at a given distance along its bone. The existing distance function gives the current length, and the direction is preserved as before. That test can then also call worstErrors for the feet in each unit, which confirms that the conversion to millimetres holds in the new check.

@@ -80,24 +80,49 @@
   return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
 }
 
+// Moves `child` along its bone so that it lies `length` mm from `joint`.
+void setBoneLength(BodyPose& pose, int joint, int child, double length) {
+  const double scale = length / distance(pose.position[child], pose.position[joint]);
+  for (int k = 0; k < 3; ++k) {
+    const double d = pose.position[child][k] - pose.position[joint][k];
+    pose.position[child][k] = pose.position[joint][k] + static_cast<float>(d * scale);
+  }
+}
+
+// How far (mm) a written knee-foot length is from the median over the poses;
+// with an even number of frames anything between the two middle lengths is one.
+double footLengthError(const std::vector<BodyPose>& poses, int foot, double written) {
+  const int knee = foot - 1;
+  std::vector<double> lengths;
+  for (const BodyPose& pose : poses) lengths.push_back(distance(pose.position[foot], pose.position[knee]));
+  std::sort(lengths.begin(), lengths.end());
+  const double lower = lengths[(lengths.size() - 1) / 2], upper = lengths[lengths.size() / 2];
+  return std::max({lower - written, written - upper, 0.0});
+}
+
 // Largest distance (mm) over every frame and every joint but the feet, and
 // how far the feet are off their own bone beyond the bone length change: a
 // BVH bone has one length, so a foot lands on the knee-foot line at the
 // take's median length (the simulated foot point sits ahead of the ankle, so
-// its distance from the knee changes as the knee bends).
+// its distance from the knee changes as the knee bends). The feet also count
+// how far the file's length is from that median, taken from the poses.
 struct Errors {
   double joints = 0, feet = 0;
 };
 Errors worstErrors(const BvhFk::File& file, const std::vector<BodyPose>& poses, double mmPerUnit) {
   Errors worst;
+  const auto footLength = [&](int foot) {  // as written in the file, mm
+    return std::fabs(file.joints[static_cast<size_t>(kBvhOfBody[foot])].offset[1]) * mmPerUnit;
+  };
+  for (const int foot : {Bvh::kFootLf, Bvh::kFootRt})
+    worst.feet = std::max(worst.feet, footLengthError(poses, foot, footLength(foot)));
   for (size_t f = 0; f < poses.size(); ++f) {
     const auto fk = BvhFk::forwardKinematics(file, static_cast<int>(f));
     for (int b = 0; b < Bvh::kBodyJoints; ++b) {
       const double error = positionError(fk, poses[f], b, mmPerUnit);
       if (b == Bvh::kFootLf || b == Bvh::kFootRt) {
         const int knee = b - 1;
-        const double median = std::fabs(file.joints[static_cast<size_t>(kBvhOfBody[b])].offset[1]) * mmPerUnit;
-        const double lengthChange = std::fabs(distance(poses[f].position[b], poses[f].position[knee]) - median);
+        const double lengthChange = std::fabs(distance(poses[f].position[b], poses[f].position[knee]) - footLength(b));
         worst.feet = std::max(worst.feet, std::fabs(error - lengthChange));
       } else {
         worst.joints = std::max(worst.joints, error);
@@ -144,6 +169,24 @@
   const Errors errors = worstErrors(file, poses, 10.0);
   EXPECT_LT(errors.joints, 1.0) << "mm";
   EXPECT_LT(errors.feet, 1.0) << "mm";
+}
+
+TEST(BvhTake, AWrongFootLengthCountsAsAFootError) {
+  const auto poses = demoTake();
+  ASSERT_GT(poses.size(), 300u);
+  Bvh::BvhTake take;
+  for (const BodyPose& pose : poses) take.addFrame(pose);
+  const BvhFk::File file = writeAndRead(take);
+  ASSERT_EQ(file.joints.size(), 16u);
+  for (const int foot : {Bvh::kFootLf, Bvh::kFootRt}) {
+    for (const double longerBy : {-50.0, 50.0}) {  // mm; the file is in centimetres
+      BvhFk::File wrong = file;
+      wrong.joints[static_cast<size_t>(kBvhOfBody[foot])].offset[1] -= longerBy / 10.0;
+      const Errors errors = worstErrors(wrong, poses, 10.0);
+      EXPECT_GT(errors.feet, 40.0) << "mm, joint " << foot << " longer by " << longerBy;
+      EXPECT_LT(errors.joints, 1.0) << "mm, joint " << foot << " longer by " << longerBy;
+    }
+  }
 }
 
 TEST(BvhTake, BelievableOrientationsGiveTheTwist) {
@@ -205,14 +248,13 @@
 TEST(BvhTake, OffsetsAreTheMedianBoneLengths) {
   auto base = demoTake().front();
   Bvh::BvhTake take;
-  // The forearm (elbow to hand) measures 250, 262, 255, 240, 258 mm.
+  // The forearm (elbow to hand) measures 250, 262, 255, 240, 258 mm, the shin
+  // (knee to foot) 402, 390, 398, 410, 395 mm.
   std::vector<BodyPose> poses;
-  for (double length : {250.0, 262.0, 255.0, 240.0, 258.0}) {
+  for (auto [forearm, shin] : {std::pair{250.0, 402.0}, {262.0, 390.0}, {255.0, 398.0}, {240.0, 410.0}, {258.0, 395.0}}) {
     BodyPose pose = base;
-    double dir[3], norm = 0;
-    for (int k = 0; k < 3; ++k) norm += std::pow(dir[k] = pose.position[Bvh::kHandLf][k] - pose.position[Bvh::kElbowLf][k], 2);
-    for (int k = 0; k < 3; ++k)
-      pose.position[Bvh::kHandLf][k] = pose.position[Bvh::kElbowLf][k] + static_cast<float>(dir[k] / std::sqrt(norm) * length);
+    setBoneLength(pose, Bvh::kElbowLf, Bvh::kHandLf, forearm);
+    setBoneLength(pose, Bvh::kKneeLf, Bvh::kFootLf, shin);
     poses.push_back(pose);
     take.addFrame(pose);
   }
@@ -221,6 +263,9 @@
     EXPECT_EQ(file.joints[6].name, "LeftHand");
     EXPECT_NEAR(file.joints[6].offset[0], -255.0 * perMm, 1e-3);
     EXPECT_NEAR(file.joints[6].offset[1], 0.0, 1e-9);
+    EXPECT_EQ(file.joints[12].name, "LeftFoot");
+    EXPECT_NEAR(file.joints[12].offset[1], -398.0 * perMm, 1e-3);
+    EXPECT_LT(worstErrors(file, poses, 1.0 / perMm).feet, 1.0) << "mm";
     // Each frame's hand still lies on its forearm's line, at the median length.
     const auto fk = BvhFk::forwardKinematics(file, 3);
     const double shortBy = 255.0 - 240.0;
